Printing a code snippet is tested only with a short one. The tests read the text of the printed page back only where pdftotext is installed, and elsewhere they just look for the PDF signature. We also want tests with code long enough to run over several pages. They should show that the title stands above the code on every page, that each code line is printed once and in order, and that the chosen paper is used, both for direct printing and through the print command. The short snippet's text should be checked without an external program.

The code printing test ends its run of PrintCode by checking that the print dialog was shown and that the resulting file starts with "%PDF". The only look at what is on the paper comes after that, inside a condition on findExecutable("pdftotext"). On a machine without that program the test accepts any valid PDF, including one with blank pages.

That is weaker than what the program says about itself. PrintCodeTo is described as printing the code of an editor with the title at the top of every page, using the printer's own settings for paper, copies and output file. The words "every page" only mean something once there is a second page, so a short snippet cannot exercise them.

The faults I have in mind are the usual ones of paged printing. The title may be drawn on the first page only, a line may be lost or repeated where one page ends and the next begins, or the text may be laid out for one paper size while the sheet has another. None of them changes the first four bytes of the file.

The test file already uses the Poppler library to read PDFs, so no external program is needed. I add ReadPages, which loads a PDF and returns the text and the paper size of each of its pages. It returns an empty list when the file cannot be read, in the same spirit as ReadAll, which returns an empty array for a missing file.

I considered extending the pdftotext block to long code instead. That would keep the new checks optional, and it would give one stream of text from which I would have to recover the page borders. Reading page by page suits a promise about every page better. The pdftotext block stays as it is, because it compares the whole caption and I have no reason to drop a check.

The long code has to make missing lines visible. NumberedCode builds lines such as "Linea0001;" and "Linea0002;", with the number padded to four digits, and CodeLineNumbers reads the numbers back from a page's text. The lines are joined without a final line break. A trailing empty line could otherwise fall alone on a last page, and that page would then hold a title and no code.

ListingFault puts the rules in one place. For every page it checks the paper size, that there is code, and that the title comes before the first code line. It also carries the last number seen from page to page, so that a gap or a repetition at a page border is caught. At the end it compares the last number with the number of lines given. It returns a sentence rather than a bool, so a failing QCOMPARE names the page and the fault.

Take a print of the 400 lines whose second page lacks the title. With the present style of check the file still starts with "%PDF" and passes. With the new check the result is "page 2: no title above the code", which is not an empty string, so the test fails and says where. If instead line 71 were lost at a page border and line 72 came next on page 2, the result would be "page 2: line 72 where line 71 belongs".

An unreadable or empty PDF is also covered. ReadPages then gives no pages, the loop does not run, and ListingFault answers "the code ends at line 0 of 400". The direct test also requires more than one page before it asks for faults, because a print squeezed onto a single page would satisfy the other rules without testing anything about later pages.

Direct printing is tried on A4 and on A5. The expected size comes from QPageSize::sizePoints and is compared with the page size that Poppler reports, so no measurements are typed into the test. Two sizes matter because a print that ignored the setting could still match one of them by being the default. The QPrinter lives in an inner block, so it is gone before the file is read.

The print command gets a test of its own, because it receives its printer from the dialog and its title from the page's context. The replaced RunDialog sets the PDF output, the file and the paper on the dialog's printer. The first print has 400 lines on A5 under "ListadoLargo", and the second has 3 lines on A4 under "ListadoCorto". The second one must have exactly one page, which would expose a caption, paper or text kept from the first.

The titles are single words on purpose. Text extraction from a PDF may widen the space between two words, and I do not want these checks to depend on that. For the same reason the check added to the short snippet looks for "Código" and "WriteLn" separately, while the exact caption remains the business of the pdftotext block. It also requires a single page there.

One comment needs correcting along the way. The editor member of the test context is described as null until codeExportsAndPrinting sets it, which stops being true once a second test sets it too. The wording now speaks of any test of the code commands. The reason given there still holds, since init resets the context and no pointer to a local editor survives into the next test.

I leave out the result of PrintCodeTo for a printer that cannot write, and code lines wider than the paper. Neither behaviour is stated clearly enough to fix in a test, and a guess would only pin down an accident. What I do assert rests on the described contract: PrintCodeTo returns true for a print that works, the title is on every page, the paper is the printer's, and the code is complete and in order.

@@ -1,7 +1,8 @@
 // The print and export commands of the projects and code pages: the one save
 // dialog with each command's filter, extension and folder, the extension
 // added to a bare name, cancelling, messages of the Markdown export, the
-// print preview of the document, code printed through the print dialog, and
+// print preview of the document, code printed through the print dialog, long
+// code printed over several pages with its title on each of them, and
 // a failed write reported without a file left behind.
 #include "editors/shared/HtPrintPreview.h"
 #include "foundation/Shared.Progress.h"
@@ -14,9 +15,11 @@
 
 #include <QFileDialog>
 #include <QImage>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QLabel>
@@ -36,6 +39,65 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
+}
+
+// One page read back from a PDF: its text and its paper size in points.
+struct PrintedPage {
+    QString text;
+    QSize paper;
+};
+
+// Returns the pages of the PDF in order, or none when it cannot be read.
+QList<PrintedPage> ReadPages(const QString& path) {
+    QList<PrintedPage> pages;
+    const std::unique_ptr<Poppler::Document> pdf = Poppler::Document::loadFromData(ReadAll(path));
+    if (!pdf) return pages;
+    for (int i = 0; i < pdf->numPages(); ++i) {
+        const std::unique_ptr<Poppler::Page> page = pdf->page(i);
+        if (!page) return {};
+        pages.append(PrintedPage{page->text(QRectF()), page->pageSize()});
+    }
+    return pages;
+}
+
+// Code of count lines that tell their own number: "Linea0001;", "Linea0002;" and so on. No line
+// break at the end, so no empty last line can take a page of its own.
+QString NumberedCode(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) lines << QStringLiteral("Linea%1;").arg(i, 4, 10, QLatin1Char('0'));
+    return lines.join('\n');
+}
+
+// The numbers of the NumberedCode lines found in text, in text order.
+QList<int> CodeLineNumbers(const QString& text) {
+    static const QRegularExpression mark(QStringLiteral("Linea(\\d{4})"));
+    QList<int> numbers;
+    for (auto it = mark.globalMatch(text); it.hasNext();) numbers << it.next().captured(1).toInt();
+    return numbers;
+}
+
+// What is wrong with pages as the print of NumberedCode(count) under title on paper; empty when
+// every page has the paper, the title above its code, and the lines follow each other to the end.
+QString ListingFault(const QList<PrintedPage>& pages, const QString& title, int count, const QSize& paper) {
+    // Carried from page to page, so a line lost or repeated at a page border is noticed.
+    int last = 0;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const PrintedPage& page = pages.at(i);
+        const QString where = QStringLiteral("page %1: ").arg(i + 1);
+        if (page.paper != paper)
+            return where + QStringLiteral("paper of %1 x %2 points").arg(page.paper.width()).arg(page.paper.height());
+        const QList<int> numbers = CodeLineNumbers(page.text);
+        if (numbers.isEmpty()) return where + QStringLiteral("no code");
+        const qsizetype titleAt = page.text.indexOf(title);
+        if (titleAt < 0 || titleAt > page.text.indexOf(QStringLiteral("Linea")))
+            return where + QStringLiteral("no title above the code");
+        for (const int number : numbers) {
+            ++last;
+            if (number != last) return where + QStringLiteral("line %1 where line %2 belongs").arg(number).arg(last);
+        }
+    }
+    if (last != count) return QStringLiteral("the code ends at line %1 of %2").arg(last).arg(count);
+    return {};
 }
 
 // One record per call to the page's save-file hook, kept in call order, so a test can check what
@@ -54,8 +116,8 @@
     // count calls or build the document.
     std::function<QString()> documentHtml;
     QString css, projectName, caption;
-    // Null until codeExportsAndPrinting sets it; init resets the whole context, so a pointer to
-    // that test's local editor does not carry over.
+    // Null until a test of the code commands sets it; init resets the whole context, so a pointer
+    // to that test's local editor does not carry over.
     TCodeEditor* editor = nullptr;
 
     bool ProjectListShown() override { return onProjectList; }
@@ -94,6 +156,8 @@
     void printPreviewOfTheDocument();
     void unbuiltDocumentIsNeverExportedEmpty();
     void codeExportsAndPrinting();
+    void longCodeHasItsTitleOnEveryPage();
+    void printCommandTakesPaperAndCaptionEachTime();
 
 private:
     std::unique_ptr<TestEnv> env;
@@ -683,6 +747,12 @@
     ex->PrintCode();
     QVERIFY(printDialogShown);
     QVERIFY(ReadAll(pdf).startsWith("%PDF"));
+    // The short snippet takes one page, with caption and code on it; read without any external
+    // program, so this is checked everywhere.
+    const QList<PrintedPage> pages = ReadPages(pdf);
+    QCOMPARE(pages.size(), 1);
+    QVERIFY2(pages.first().text.contains("Código") && pages.first().text.contains("WriteLn"),
+             qPrintable(pages.first().text));
     // Optional text check when pdftotext is installed, waiting at most 30 seconds.
     if (!QStandardPaths::findExecutable("pdftotext").isEmpty()) {
         QProcess p;
@@ -706,5 +776,68 @@
     QCOMPARE(asked.size(), before);
 }
 
+// Code longer than a page: every page has the printer's paper and the title
+// above the code, and no line is lost or repeated between two pages.
+void TstPageExports::longCodeHasItsTitleOnEveryPage() {
+    const int count = 400;
+    const QString title = QStringLiteral("ListadoLargo");
+    TCodeEditor editor;
+    editor.SetCodeHighlighter(13);
+    editor.LoadText(NumberedCode(count));
+    // Two sizes, so a print that ignores the setting cannot pass by matching the default paper.
+    for (const QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::A5}) {
+        const QPageSize paper(id);
+        const QString file = dir->filePath(paper.key() + ".pdf");
+        {
+            // Gone before the file is read.
+            QPrinter printer;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+            printer.setPageSize(paper);
+            QVERIFY(TPageExports::PrintCodeTo(&editor, printer, title));
+        }
+        const QList<PrintedPage> pages = ReadPages(file);
+        QVERIFY2(pages.size() > 1, qPrintable(file));
+        QCOMPARE(ListingFault(pages, title, count, paper.sizePoints()), QString());
+    }
+}
+
+// The print command takes the paper from the dialog and the caption and the
+// text from the page at each print, nothing from the print before.
+void TstPageExports::printCommandTakesPaperAndCaptionEachTime() {
+    DM->Db().exec("INSERT INTO CODE (IDCODE,IDCATCODE,IDLNG,NAME) VALUES (4,1,13,'Unidad larga')");
+    TCodeEditor editor;
+    editor.SetCodeHighlighter(13);
+    editor.LoadText(NumberedCode(400));
+    state->CurCodeId = 4;
+    context.editor = &editor;
+    context.caption = QStringLiteral("ListadoLargo");
+    QPageSize paper(QPageSize::A5);
+    QString file = dir->filePath("largo.pdf");
+    // Plays a user who chooses the paper; the output goes to a PDF file.
+    ex->RunDialog = [&](QDialog* d) {
+        auto* pd = qobject_cast<QPrintDialog*>(d);
+        if (!pd) return int(QDialog::Rejected);
+        pd->printer()->setOutputFormat(QPrinter::PdfFormat);
+        pd->printer()->setOutputFileName(file);
+        pd->printer()->setPageSize(paper);
+        return int(QDialog::Accepted);
+    };
+    ex->PrintCode();
+    const QList<PrintedPage> longPages = ReadPages(file);
+    QVERIFY(longPages.size() > 1);
+    QCOMPARE(ListingFault(longPages, context.caption, 400, paper.sizePoints()), QString());
+
+    // Another paper, caption and text: a single page with just those.
+    paper = QPageSize(QPageSize::A4);
+    file = dir->filePath("corto.pdf");
+    context.caption = QStringLiteral("ListadoCorto");
+    editor.LoadText(NumberedCode(3));
+    ex->PrintCode();
+    const QList<PrintedPage> shortPages = ReadPages(file);
+    QCOMPARE(shortPages.size(), 1);
+    QCOMPARE(ListingFault(shortPages, context.caption, 3, paper.sizePoints()), QString());
+}
+
 QTEST_MAIN(TstPageExports)
 #include "tst_page_exports.moc"
